The start-time rewrite promises more than its tests hold it to. No case uses a "Begin" label, none has an "Input" line with two ".dpt" names, and none corrects a file that was corrected before. The date text is checked for day-first order only and never parsed back. Pressure and spinner files have no date-order check. Refusing a file does not check that the file is untouched, and a missing file need not be named. Please cover these, because a wrong start silently shifts a whole data set on reload.

The point of the rewrite is that a clock correction survives a reload. A mistake here is quiet: the file still loads, but its data sits at the wrong time. The tests should therefore pin down each rule that the functions promise, and at the moment they pin down only some of them.

The header of the rewrite states three words that make a line a start line: "Start", "Comie" and "Begin". The case table has "Start Time: " and "Comienzo del trabajo : ", but no text starting with "Begin". If that word were lost from the implementation, the tests would still pass. A "Begin of survey : 2024/01/15 10:00:00" line has to become "Begin of survey :2024/01/15 11:00:00", with the blank after the colon gone as in the Spanish case.

The second rule is about "Input" lines, which are kept up to and including the first ".dpt". The InputLineAndShortStart case has one ".dpt" in its line, so an implementation that searches for the last ".dpt" gives the same answer. With "Input file a.dpt from b.dpt 2024/01/15 10:00:00" the two searches differ. The documented result is "Input file a.dpt 2024/01/15 11:00:00", while a search from the right would keep "from b.dpt" as well. This input separates the two readings, so it belongs in the table.

The third gap is a text that has two labelled start lines with different line ends. The contract says that the start lines are changed and that line ends stay as they are. I combine both in one case: a "Start of job : " line ending in CR LF, followed by a "Begin: " line ending in a bare line feed. Both times must change, and each line must keep its own ending. An implementation that stops after the first match, or normalises line ends, fails on it.

A correction is also not necessarily a single event, because a user may adjust the clock again after a reload. The second pass then meets a text that this same function has produced, where the time follows the colon without a blank. The existing check never feeds a result back in. I extend the parameterized test so that each text with an expected result is rewritten once more with the same time, and the outcome must equal that result. For "Start of job :2024/01/15 11:00:00" this shows that the line is still recognised and that nothing is appended twice. For the "Input" form it shows that no second blank creeps in after ".dpt".

I put this into the existing TEST_P instead of writing a separate list of already corrected texts. The expected strings are already in the table, so new cases get the second pass for free. Cases that expect std::nullopt are skipped there, since there is no text to feed back.

The same concern exists on disk, where the text also goes through reading and writing. A new StartTimeRewrite test writes a file with bare line feeds, the byte 0xB0 and no final line end, then corrects it twice with different times. After both calls the file must hold "Start Time:2024/01/16 00:30:00" and the rest byte for byte. Different times matter here, because with equal ones a second call that did nothing would go unnoticed. A text-mode conversion or an added final line end would show up as well.

The failure test already fixes the message for a file without a start line, but it does not look at the file afterwards. I add a read of that file and compare it with what was written. For the missing file, the present check only asks that the status is not ok. The header promises that a failure names the file, so I now look for "missing.rvx" in the message. I search for the file name and not for the complete message, since the wording probably comes from the function that reads the file and is not this test's concern. I also check that the attempt has not created the file.

The date text is the weakest part. The one expectation is "15.01.2024 09:05:07" for DayMonthYear, so YearMonthDay and MonthDayYear could be swapped inside startTextForFile without a failure. I turn this test into a parameterized one with a case per order. The same start gives "2024/01/15 09:05:07" year first with '/', "01-15-2024 09:05:07" month first with '-', and the existing day-first text with '.'. Day 15 is a deliberate choice, since it cannot be mistaken for a month.

Fixed strings alone do not show that a reader accepts the text, and being read back is the stated purpose of the function. So each case also goes through rvx::parseDateTime, with the short date format set from datePattern for the same order and separator. I compare the decoded CivilDateTime and not the raw DateTime value, because the latter is a double that holds a fraction of a day and could differ in its last bits. This needs common/date_parse.h, which I include directly because the test now calls that parser itself.

Splitting the text checks off leaves the fileDateOrder expectations in a test of their own, and they all remain. They use DayMonthYear as the job order throughout, and CCL is the only gauge kind among them. For the gauge file this cannot tell "follows the job" from "is always day first". A loop over the three orders with the pressure, CCL and spinner kinds settles that, and the same loop confirms that an Rvx file stays YearMonthDay whatever the job says.

I leave the depth kinds at their two existing checks. The rule for them depends on the extension, and the header only says that they are read as their kind says, so a wider table would be guesswork. The gauge and Rvx rules, by contrast, are stated outright. In the loop, SCOPED_TRACE reports the order's pattern and the message streamed to the gauge check reports the kind, because a bare enum mismatch would otherwise not say which combination failed.

There are some things I deliberately do not assert. The contract does not say what happens to a "Start" line without a colon, or whether a fraction of a second is cut or rounded in the date text, so a test would only freeze an accident. All the new expectations come from stated rules, and production code does not have to change for them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "common/date_parse.h"
 #include "common/text_file.h"
 #include "tests/common/temp_folder.h"
 
@@ -33,6 +34,12 @@
     // Every case gets the same new time, so each expected text differs from its input only in the
     // time after the label.
     EXPECT_EQ(withNewStartTime(GetParam().text, "2024/01/15 11:00:00"), GetParam().rewritten);
+    // A corrected text can be corrected again: its start lines are still recognized and the time
+    // is replaced, not added a second time.
+    if (GetParam().rewritten) {
+        EXPECT_EQ(withNewStartTime(*GetParam().rewritten, "2024/01/15 11:00:00"),
+                  GetParam().rewritten);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,16 @@
         // Depth files write "Start Time: "; the label up to its ":" stays whole.
         RewriteCase{"DepthStartTime", "free\nStart Time: 2024/01/15 10:00:00\n(secs) (ft)\n0 1",
                     "free\nStart Time:2024/01/15 11:00:00\n(secs) (ft)\n0 1"},
+        RewriteCase{"BeginLabel", "Begin of survey : 2024/01/15 10:00:00\r\n1 2\r\n",
+                    "Begin of survey :2024/01/15 11:00:00\r\n1 2\r\n"},
+        // Both start lines change, and each keeps its own line end.
+        RewriteCase{"TwoStartLines",
+                    "Start of job : 2024/01/15 10:00:00\r\nBegin: 2024/01/15 10:05:00\n0 1\r\n",
+                    "Start of job :2024/01/15 11:00:00\r\nBegin:2024/01/15 11:00:00\n0 1\r\n"},
+        // The first ".dpt" ends the part of an "Input" line that is kept.
+        RewriteCase{"InputLineWithTwoDepthFiles",
+                    "Input file a.dpt from b.dpt 2024/01/15 10:00:00\r\n1 2",
+                    "Input file a.dpt 2024/01/15 11:00:00\r\n1 2"},
         RewriteCase{"SpanishStart", "Comienzo del trabajo : 2024/01/15 10:00:00\r\n\r\n",
                     "Comienzo del trabajo :2024/01/15 11:00:00\r\n\r\n"},
         RewriteCase{"InputLineAndShortStart", "Input file run.dpt 2024/01/15 10:00:00\r\nStart: x",
@@ -77,6 +94,15 @@
               1);
 }
 
+TEST_F(StartTimeRewrite, ASecondCorrectionReplacesTheFirstAndKeepsTheOtherBytes) {
+    // Bare line feeds, a byte outside ASCII and no line end at the end of the file.
+    const std::string rest = "\n(secs) (\xB0)\n0 1";
+    const auto path = file("run.dep", "free\nStart Time: 2024/01/15 10:00:00" + rest);
+    ASSERT_TRUE(rewriteStartTime(path, "2024/01/15 11:00:00").ok());
+    ASSERT_TRUE(rewriteStartTime(path, "2024/01/16 00:30:00").ok());
+    EXPECT_EQ(rvx::readTextFile(path).value(), "free\nStart Time:2024/01/16 00:30:00" + rest);
+}
+
 TEST_F(StartTimeRewrite, AFailedRewriteLeavesTheOriginalByteForByteAndSaysWhy) {
     const std::string original = "Start of job : 2024/01/15 10:00:00\r\n0.1 2\r\n";
     const auto path = file("job.rvx", original);
@@ -94,17 +120,48 @@
     const rvx::Status refused = rewriteStartTime(noStart, "2024/01/15 09:00:00");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "No start line to change was found in " + noStart.string());
-    // A file that does not exist is also an error rather than a silent success.
-    EXPECT_FALSE(rewriteStartTime(folder_.file("missing.rvx"), "x").ok());
+    EXPECT_EQ(rvx::readTextFile(noStart).value(), "Job Start: 2024-01-15 10:00:00\r\n");
+    // A file that does not exist is an error that names it, and the attempt does not create it.
+    const auto missing = folder_.file("missing.rvx");
+    const rvx::Status unread = rewriteStartTime(missing, "x");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().message.find("missing.rvx"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST(StartTextForFile, WritesTheDateInTheOrderItsReaderReads) {
+// One date order: text is what 15 January 2024 09:05:07 becomes with the locale's separator,
+// every part padded with zeros.
+struct StartTextCase {
+    const char* name;
+    DateOrder order;
+    char dateSeparator;
+    const char* text;
+};
+
+class StartTextForFile : public ::testing::TestWithParam<StartTextCase> {};
+
+TEST_P(StartTextForFile, WritesTheDateInTheOrderItsReaderReads) {
+    const rvx::CivilDateTime start{2024, 1, 15, 9, 5, 7, 0};
     rvx::FormatSettings locale;
-    locale.dateSeparator = '.';
-    const rvx::DateTime start = rvx::encodeDateTime({2024, 1, 15, 9, 5, 7, 0});
-    // Day first, the locale's "." between parts, zero padding: 15 January 09:05:07 becomes
-    // "15.01.2024 09:05:07".
-    EXPECT_EQ(startTextForFile(start, DateOrder::DayMonthYear, locale), "15.01.2024 09:05:07");
+    locale.dateSeparator = GetParam().dateSeparator;
+    const std::string text = startTextForFile(rvx::encodeDateTime(start), GetParam().order, locale);
+    EXPECT_EQ(text, GetParam().text);
+    // Parsed in the same order, the text gives the same start back.
+    locale.shortDateFormat = datePattern(GetParam().order, GetParam().dateSeparator);
+    const rvx::Result<rvx::DateTime> read = rvx::parseDateTime(text, locale);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(rvx::decodeDateTime(read.value()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StartTextForFile,
+    ::testing::Values(
+        StartTextCase{"YearFirst", DateOrder::YearMonthDay, '/', "2024/01/15 09:05:07"},
+        StartTextCase{"MonthFirst", DateOrder::MonthDayYear, '-', "01-15-2024 09:05:07"},
+        StartTextCase{"DayFirst", DateOrder::DayMonthYear, '.', "15.01.2024 09:05:07"}),
+    [](const ::testing::TestParamInfo<StartTextCase>& param) { return param.param.name; });
+
+TEST(FileDateOrder, DependsOnTheKindOfFile) {
     // Rvx files are always read year first, whatever default order is passed in.
     EXPECT_EQ(fileDateOrder(DataKind::Rvx, "a.rvx", DateOrder::DayMonthYear),
               DateOrder::YearMonthDay);
@@ -118,5 +175,17 @@
               DateOrder::DayMonthYear);
 }
 
+TEST(FileDateOrder, FollowsTheJobForGaugeFilesButNotForRvx) {
+    for (const DateOrder jobOrder :
+         {DateOrder::YearMonthDay, DateOrder::MonthDayYear, DateOrder::DayMonthYear}) {
+        SCOPED_TRACE(datePattern(jobOrder, '/'));
+        EXPECT_EQ(fileDateOrder(DataKind::Rvx, "a.rvx", jobOrder), DateOrder::YearMonthDay);
+        for (const DataKind gauge : {DataKind::Pressure, DataKind::Ccl, DataKind::Spinner}) {
+            EXPECT_EQ(fileDateOrder(gauge, "a.rec", jobOrder), jobOrder)
+                << "kind " << static_cast<int>(gauge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
